When one of the input fault tests finds a wrong joined image, its failure text hardly helps: a wrong size and wrong pixels read the same, and the rewritten-input test also hides decoding errors. The failure should tell these apart and say where the pixels first go wrong.

Both places that compare the joined image with the expected bytes reduce several failures to one fixed sentence. In checkWrittenOutput the condition joins w != kWidth, h != rows and decoded != expected, and all three return "the output rows are not those of the placed entries". The check in the rewritten-input test goes further: a nonzero code from lodepng::decode and a byte mismatch both return "the output is not the four entries as they are in their turn", so the lodepng error is lost. These tests depend on when a file changes, so a failure is probably hard to repeat, and its text has to carry the evidence.

I want one small helper, describeMismatch, that both checks append to their existing sentence. It states the decoded width and height, then either the two byte counts when they differ or the first row that differs. Separate comparison loops in each check would duplicate the same code for RGBA and RGB. The helper can derive the row length from decoded.size() / h, so it needs no channel count. For the decoding error I use the wording checkWrittenOutput already has, with lodepng_error_text.

Take an RGB case where 216 bytes are expected. If the output decodes to 6x9, the present text is only the fixed sentence; the new text adds "it decodes to 6x9 pixels, 162 bytes instead of 216". If it decodes to 6x12 and byte 110 is the first wrong one, a row is 18 bytes, so the text ends with "first wrong in row 6", counting from 0.

The byte counts have to be compared before the loop, because the loop indexes both vectors together. The division by h is safe there: it is reached only after a differing byte in a successfully decoded image, which therefore has rows. In checkWrittenOutput the dimensions can be wrong while the bytes agree, so the helper needs a final answer for that case as well. The conditions that decide pass or fail stay equivalent, and a correct output still returns an empty string.

@@ -78,6 +78,19 @@
      },
      Outcome::EitherIsFine},
 };
+
+// How a decoded output departs from `expected`: its size, or the first wrong row, from 0.
+std::string describeMismatch(const std::vector<uint8_t>& decoded, unsigned w, unsigned h,
+                             const std::vector<uint8_t>& expected)
+{
+    const std::string size = "it decodes to " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    if (decoded.size() != expected.size())
+        return size + ", " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i] != expected[i])
+            return size + ", first wrong in row " + std::to_string(i / (decoded.size() / h));
+    return size + ", with the expected bytes";
+}
 
 // The rows the output must hold: those of the placed entries as they are on
 // disk now, each RGBA row of the common width.
@@ -102,7 +115,7 @@
     if (unsigned error = lodepng::decode(decoded, w, h, output, LCT_RGBA, 8); error != 0)
         return std::string("the output does not decode: ") + lodepng_error_text(error);
     if (w != kWidth || h != rows || decoded != expected)
-        return "the output rows are not those of the placed entries";
+        return "the output rows are not those of the placed entries: " + describeMismatch(decoded, w, h, expected);
     return "";
 }
 
@@ -219,8 +232,11 @@
                     expected.insert(expected.end(), row.begin(), row.end());
             std::vector<unsigned char> decoded;
             unsigned w = 0, h = 0;
-            if (lodepng::decode(decoded, w, h, output, LCT_RGB, 8) != 0 || decoded != expected)
-                return "the output is not the four entries as they are in their turn";
+            if (unsigned error = lodepng::decode(decoded, w, h, output, LCT_RGB, 8); error != 0)
+                return std::string("the output does not decode: ") + lodepng_error_text(error);
+            if (decoded != expected)
+                return "the output is not the four entries as they are in their turn: " +
+                       describeMismatch(decoded, w, h, expected);
             return "";
         },
         60);
